The test that starts the game in fullscreen expects the small-screen window on leaving fullscreen, even when GAME_TEST_SCREEN_HAS_ROOM is set. It should honour that variable as the opening test does, so that leaving fullscreen can also be checked on a screen with room.

OpensWhollyOnTheScreenAndComesBackFromFullscreenToItsPlace reads GAME_TEST_SCREEN_HAS_ROOM into a local variable and chooses between at_its_scaled_size and fits_the_small_screen for the "opened" check. StartedInFullscreenItLeavesItForAWindowThatFits never reads the variable. After the first F11 it always waits for fits_the_small_screen, although its config asks for the same WindowScale = 3. The second test therefore only makes sense on a small screen, and nothing in its body says so.

Take a run with GAME_TEST_SCREEN_HAS_ROOM set, where the game leaves fullscreen for a centred 768 x 720 window. The second test now judges that window by fits_the_small_screen, the condition that the first test uses only when there is no room, so it probably rejects a correct window. With the choice shared, the same window is judged by at_its_scaled_size and accepted if it is wholly on the usable area. With the variable unset, both tests still wait for fits_the_small_screen, so small-screen runs check exactly what they check today.

I could repeat the getenv call and the if/else in the second test, but then the rule for the expected window would exist twice and could drift apart again. I prefer one fixture condition that reads the variable and picks the right check, used by both tests. The comment that explains the variable belongs with that condition, because it no longer concerns a single test. Skipping the second test when there is room would also avoid the wrong expectation, but it would give up the coverage that is wanted here.

The variable keeps its meaning: being set at all counts as room, whatever its value. Neither check is loosened, and the "opened" and "out of fullscreen" labels stay as they are. The comment above the second test has to say that the window depends on the room available. Whether the test run already starts this test on a large screen still has to be checked where the tests are registered. If it does not, that run has to be added there before the new case is exercised.

@@ -107,6 +107,14 @@
                ((inside.x == x && inside.y == y) || (frame.x == x && frame.y == y));
     }
 
+    // In the window that WindowScale 3 gives on this screen: at its scaled size where there is
+    // room for it, else fitted to the small screen. GAME_TEST_SCREEN_HAS_ROOM says whether the
+    // screen the test runs in has room for 768 x 720.
+    bool in_its_window() {
+        const bool room = std::getenv("GAME_TEST_SCREEN_HAS_ROOM") != nullptr;
+        return room ? at_its_scaled_size() : fits_the_small_screen();
+    }
+
     void expect(const std::function<bool()>& condition, const std::string& what) {
         EXPECT_TRUE(eventually(condition)) << what << ": the window is " << describe(placement) << " on a usable area of "
                                            << describe(area);
@@ -148,13 +156,10 @@
     }
 };
 
-// GAME_TEST_SCREEN_HAS_ROOM says whether the screen the test runs in has room for 768 x 720.
 TEST_F(GameWindow, OpensWhollyOnTheScreenAndComesBackFromFullscreenToItsPlace) {
-    const bool room = std::getenv("GAME_TEST_SCREEN_HAS_ROOM") != nullptr;
     SCOPED_TRACE("usable area " + describe(area) + (manager ? std::string(" under ") + manager : " without a window manager"));
     ASSERT_NO_FATAL_FAILURE(start("[Display]\nWindowScale = 3\n"));
-    if (room) expect([&] { return at_its_scaled_size(); }, "opened");
-    else expect([&] { return fits_the_small_screen(); }, "opened");
+    expect([&] { return in_its_window(); }, "opened");
     keep_screen("window");
     const X11Placement windowed = placement;
 
@@ -168,13 +173,14 @@
     quit();
 }
 
-// Started in fullscreen: its window, once it leaves fullscreen, fits the screen too.
+// Started in fullscreen: its window, once it leaves fullscreen, fits the screen too, and has
+// its scaled size where the screen has room for it.
 TEST_F(GameWindow, StartedInFullscreenItLeavesItForAWindowThatFits) {
     SCOPED_TRACE("usable area " + describe(area) + (manager ? std::string(" under ") + manager : " without a window manager"));
     ASSERT_NO_FATAL_FAILURE(start("[Display]\nWindowScale = 3\nFullscreen = 1\n"));
     expect([&] { return covers_the_screen(); }, "started");
     press("F11");
-    expect([&] { return fits_the_small_screen(); }, "out of fullscreen");
+    expect([&] { return in_its_window(); }, "out of fullscreen");
     keep_screen("left_fullscreen");
     press("F11");
     expect([&] { return covers_the_screen(); }, "in fullscreen again");
